The library tables store Go names with full import paths, and the translator depends on Program::ImportType to shorten each name and register its package. Today that step is checked for a short list of variables only. A type, a predefined record or an unlisted variable whose path is incomplete could go unnoticed here, and the generated Go file would then import a package that does not exist. Please cover the Go names of all three tables, including names that need no import, and the imports that one program collects from several tables. Every existing check must stay.

The tables keep a qualified Go name as a full import path, a dot and the name itself. Program::ImportType does two things with it: it records everything before the last dot as an import, and it returns the text after the last slash. The generated file needs both halves to be right, so a test of a table row should look at both.

The variable test already does this properly. For each case it makes a fresh Program, calls ImportType, and compares both the returned text and Imports(). Its weakness is reach: it walks a hand-written list of cases, so an entry of DefinitionVariable() that nobody put in that list is never taken through this step. The record loop at the end of the predefined record test checks Type, IsGlobal and FieldNames, but not the form of the record's name.

The kind of mistake I want to catch is easy to miss. Suppose a variable row outside the list holds the bare text "noarch.Foo" instead of the support package's full path followed by ".Foo". ImportType returns "noarch.Foo", which is exactly the short form a correct row gives. The only sign of the error is the recorded import, which is "noarch" in quotes instead of the full path.

With the present loop, such a row produces no failure, because the loop never reaches it. With a walk over the whole variable table, the part before the last dot is "noarch", which is not among the packages the table may use, and the check fails with the C name and the stored value in its message. So the path has to be judged separately from the short text.

I therefore move the two comparisons of the variable loop into a helper, ExpectShortForm, which takes the stored text, the expected short form, the expected import path and a label. It makes its own Program, so Imports() holds just what that one lookup added. The order also matters, because shortening the name is what registers the import, so the helper calls ImportType first. Both explanations move into the helper along with the code.

An empty import path given to the helper means that no import is expected. I need that for the type table, where many values are probably plain Go types. For example, "long" gives "int32", which has no dot, so ImportType returns it unchanged and Imports() stays empty. "void" maps to the empty text, and I want the same result there: an empty string back and no import.

A second helper, ExpectSupportName, handles names of the support package. It first asserts that the text begins with SupportPackagePath() and a dot, and only then checks the short form and the import. I use an assertion because the substr call that follows makes sense only once the prefix is known to be there. It ends just the helper, so the surrounding walk carries on with the next row.

For types I add a test with a few literal expectations and then a walk. The literals matter because the walk computes its expected text from the stored value, so by itself it could not notice a wrong name. "FILE" must become "noarch.File", and "clock_t" must become "noarch.ClockT". The entry whose key is the full name of ClockT must give "int64" without any import, which shows that the last step of that chain needs no package.

The walk over the types treats two groups. A value that mentions "noarch." goes through ExpectSupportName, and a value without any dot must come back unchanged with no import. I leave a dotted value of some other package alone, since I have no firm statement of which other packages the type table may use, and a guess would make the test brittle.

For variables I can be stricter, because the table's description limits it to the standard streams, the character-class bits, the terminal-control constants and TIOCGWINSZ. Those belong to the support package, the package at version::kTermiosPath and the package at version::kUnixPath. The walk therefore requires a dot in every value and one of these three paths before it. The hand-written cases stay, since they pin the exact Go names.

For records I extend the existing loop over p.Structs instead of writing another one. A record whose Name mentions "noarch." must pass ExpectSupportName, with the map key as the label. The C records have names such as "struct tm", which do not mention the package, so the condition skips them. The helper works on its own Program, so it does not touch the p that the loop is walking.

One situation is still untested when every lookup gets a fresh Program: a real run uses one Program for all of them. I add a test that shortens "FILE", the Go twin of "struct stat", "TCSANOW" and then "stdout" in a single Program. The twin's name is "syscall.Stat_t", which has no slash, so it comes back unchanged while "syscall" is still imported. "stdout" belongs to the support package again, so it must add nothing. Imports() must then hold three paths in order of first use: the support package, "syscall" and the terminal-control package.

The alternative would be to add every missing name to the hand-written list. That would repeat the table inside the test, and a row added later would again be uncovered until someone remembered the list. Walking the tables picks up new rows by itself. The cost is a new Program for most rows, which should be small for tables of this size. The new code needs the set header for the allowed paths, and the comment at the top of the file should mention the imports as well.

@@ -1,6 +1,8 @@
-// The C library type and variable tables and the predefined records.
+// The C library type and variable tables, the predefined records, and the imports that their Go
+// names bring in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 
 namespace zolv::program {
 namespace {
+
+// Takes one Go text of a table through ImportType, as the translation does, and checks both the
+// short form and the import it adds. An empty `path` means that no import is expected.
+void ExpectShortForm(const std::string& go, const std::string& shortForm, const std::string& path,
+                     const std::string& label) {
+  // A new Program for each call, so that Imports() below holds just the import added by this
+  // lookup.
+  Program p = NewProgram();
+  // This call must come before the Imports() check, because shortening the name is also what
+  // registers the import.
+  EXPECT_EQ(p.ImportType(go), shortForm) << label;
+  std::vector<std::string> imports;
+  if (!path.empty()) imports.push_back("\"" + path + "\"");
+  EXPECT_EQ(p.Imports(), imports) << label;
+}
+
+// The same for a name of the support package, which must begin with the package's full path. A bare
+// "noarch.File" would shorten to the right text too, but import "noarch".
+void ExpectSupportName(const std::string& go, const std::string& label) {
+  const std::string noarch = SupportPackagePath() + ".";
+  ASSERT_TRUE(go.starts_with(noarch)) << label << " -> " << go;
+  ExpectShortForm(go, "noarch." + go.substr(noarch.size()), SupportPackagePath(), label);
+}
 
 // Most lookups use at(), which throws on a missing key, so a row that is gone ends the test there
 // instead of giving a mismatch.
@@ -47,6 +72,25 @@
   EXPECT_EQ(keys, 5);
 }
 
+TEST(LibraryTables, TypesThroughImportType) {
+  const auto& types = DefinitionType();
+  const std::string clock = SupportPackagePath() + ".ClockT";
+  ExpectShortForm(types.at("FILE"), "noarch.File", SupportPackagePath(), "FILE");
+  ExpectShortForm(types.at("clock_t"), "noarch.ClockT", SupportPackagePath(), "clock_t");
+  // The Go type that ClockT stands for needs no package.
+  ExpectShortForm(types.at(clock), "int64", "", clock);
+  ExpectShortForm(types.at("long"), "int32", "", "long");
+  ExpectShortForm(types.at("void"), "", "", "void");
+  // The whole table: support-package names are complete, and a text without "." passes unchanged.
+  for (const auto& [c, go] : types) {
+    if (go.find("noarch.") != std::string::npos) {
+      ExpectSupportName(go, c);
+    } else if (go.find('.') == std::string::npos) {
+      ExpectShortForm(go, go, "", c);
+    }
+  }
+}
+
 TEST(LibraryTables, VariablesThroughImportType) {
   EXPECT_EQ(DefinitionVariable().size(), 32u);
   struct Case {
@@ -62,14 +106,22 @@
       {"TIOCGWINSZ", "unix.TIOCGWINSZ", std::string(version::kUnixPath)},
   };
   for (const Case& c : cases) {
-    // A new Program for each case, so that Imports() below holds just the import added by this
-    // case's lookup.
-    Program p = NewProgram();
     ASSERT_TRUE(DefinitionVariable().contains(c.c)) << c.c;
-    // This call must come before the Imports() check, because shortening the name is also what
-    // registers the import.
-    EXPECT_EQ(p.ImportType(DefinitionVariable().at(c.c)), c.go);
-    EXPECT_EQ(p.Imports(), std::vector<std::string>{"\"" + c.import + "\""}) << c.c;
+    ExpectShortForm(DefinitionVariable().at(c.c), c.go, c.import, c.c);
+  }
+  // The whole table, entries without a case above included: each one is a qualified name of one of
+  // these packages.
+  const std::set<std::string> packages = {
+      SupportPackagePath(),
+      std::string(version::kTermiosPath),
+      std::string(version::kUnixPath),
+  };
+  for (const auto& [c, go] : DefinitionVariable()) {
+    const auto dot = go.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << c;
+    const std::string path = go.substr(0, dot);
+    EXPECT_TRUE(packages.contains(path)) << c << " -> " << go;
+    ExpectShortForm(go, go.substr(go.rfind('/') + 1), path, c);
   }
   EXPECT_FALSE(DefinitionVariable().contains("errno"));
 }
@@ -129,6 +181,10 @@
   for (const auto& [key, record] : p.Structs) {
     EXPECT_EQ(record->Type, TypeOfStruct::StructType) << key;
     EXPECT_FALSE(record->IsGlobal) << key;
+    // Go twins of the support package; the C records do not mention it.
+    if (record->Name.find("noarch.") != std::string::npos) {
+      ExpectSupportName(record->Name, key);
+    }
     // Predefined records fill Fields but not FieldNames, so code that walks FieldNames finds
     // nothing in them.
     EXPECT_TRUE(record->FieldNames.empty()) << key;
@@ -140,5 +196,24 @@
   EXPECT_NE(other.GetStruct("struct tm"), tm);
 }
 
+// One Program for names of all three tables, as in a real run.
+TEST(LibraryTables, ImportsInOrderOfFirstUse) {
+  Program p = NewProgram();
+  const auto statTwin = p.GetStruct("zolv_struct stat");
+  ASSERT_NE(statTwin, nullptr);
+  EXPECT_EQ(p.ImportType(DefinitionType().at("FILE")), "noarch.File");
+  // A path without "/" is short already, but still has to be imported.
+  EXPECT_EQ(p.ImportType(statTwin->Name), "syscall.Stat_t");
+  EXPECT_EQ(p.ImportType(DefinitionVariable().at("TCSANOW")), "termios.TCSANOW");
+  // The support package again, which adds nothing.
+  EXPECT_EQ(p.ImportType(DefinitionVariable().at("stdout")), "noarch.Stdout");
+  const std::vector<std::string> imports = {
+      "\"" + SupportPackagePath() + "\"",
+      "\"syscall\"",
+      "\"" + std::string(version::kTermiosPath) + "\"",
+  };
+  EXPECT_EQ(p.Imports(), imports);
+}
+
 }  // namespace
 }  // namespace zolv::program
